The camera's view matrix collapses for some ordinary settings. This happens when the target sits exactly at the camera's position, when the up vector is zero, and when the camera looks along an up vector that lies on the X axis. The view then has no inverse, so the inverse view is wrong and the frustum is built from a degenerate matrix. In these cases the camera should still produce a usable, invertible view, and a camera that reaches its target should keep looking the way it last looked. Looking straight up or down with the default up vector must give the same view as today.

`recalculateMatrices` derives a forward vector from `m_target - position`, normalises it and a copy of `m_upVector`, and passes position, target and up to `core::buildCameraLookAtMatrix`. That function takes the cross product of forward and up for the side axis, and the cross product of side and forward for the final up axis. If the first product is zero, both axes are zero and the matrix is singular. There is one safeguard today: when the absolute dot product is within a millionth of 1, `up.X` grows by 0.5. That covers only part of the problem.

The first gap is in the nudge itself. With up (1, 0, 0) and a target straight along X, forward is (1, 0, 0) and the dot product is 1, so up becomes (1.5, 0, 0). This is still parallel to forward, the cross product is still zero, and the side and up columns of the view are all zero. The comment promises that the product stays defined, but moving along X cannot achieve that when up already lies on X.

The second gap is `normalizeUnlessZero`, which leaves a zero vector alone but does not tell the caller. Take a camera at (0, 0, 10) whose target is also (0, 0, 10). Forward is zero, the dot product is 0, the nudge does not run, and the upper 3×3 part of the view is all zeros, so every point lands on the view's origin. A zero up vector passes through in the same way and leaves the side and up axes zero. A follow camera that catches up with its target can reach the first state without any mistake by the caller.

The damage spreads from there. `CMatrix4::getInverse` returns false for a singular matrix and leaves its output untouched, and `inverse` starts as a copy of the view, so the inverse view ends up holding the singular view itself. The view-projection product is degenerate too, and `recalculateViewArea` builds the frustum from it. I could check the result of `getInverse`, but that would only notice the failure after the view is already lost. It is better to choose valid inputs before the matrix is built.

So `normalizeUnlessZero` reports whether the vector has a length, and the caller picks a substitute when it does not. For a zero up vector the substitute is (0, 1, 0), which is also the camera's default. Only the local copy changes, so `getUpVector` still returns what was set. Both substitutions happen before the dot product, so a substituted vector that happens to be parallel to the other one still goes through the nudge.

For a missing direction, a fixed axis would make the camera snap round at the moment it reaches its target. The previous view matrix already stores the last looking direction in elements 2, 6 and 10, so I read it from there and need no new member. On a new camera that matrix is probably the identity, because the default constructor of `CMatrix4` makes one, and then the direction is (0, 0, 1). If the stored direction is zero as well, the helper falls back to that same axis explicitly.

Building the view from `position + forward` would be the obvious way to use the remembered direction, but adding a unit vector to a large coordinate loses precision, and reading the rounded direction back at every registration could let it drift. Instead I build the axes at the origin with forward as the target, rotate the position by the result and store its negative as the translation. This is the same translation that `buildCameraLookAtMatrix` defines. In the (0, 0, 10) example with a last direction of (0, 0, 1), the third column is (0, 0, 1) and the translation is (0, 0, -10), so the camera's position maps to the view origin and the matrix can be inverted.

The nudge keeps moving along X unless the normalised up vector has an absolute X of at least 0.999, in which case it moves along Y. For up (1, 0, 0) and forward (1, 0, 0), up becomes (1, 0.5, 0), the side axis lies along Z and the recomputed up axis is (0, 1, 0). For up (0, 1, 0) and forward (0, -1, 0) it is still (0.5, 1, 0), so that view stays as it is.

The 0.999 limit has one visible effect: a camera looking along an up vector that is within about 2.6 degrees of the X axis, but not exactly on it, can get a different roll. Such a view hangs on a tiny cross product today, so I accept this. Further from X, half a unit along X is much larger than the small angle the parallel test allows between forward and up, so the two cannot cancel. When the target is away from the camera, the call still receives `position` and `m_target` exactly as before.

A test should place a camera on its target after it has looked in a known direction, and check that the direction is kept and that view times inverse view is close to the identity. It should repeat the inverse check for a zero up vector and for up (1, 0, 0) with targets on both sides along X, and pin the straight-down view with the default up vector against its present values. Whether any existing test expects the collapsed matrix still has to be checked, though I think it unlikely.

@@ -5,6 +5,9 @@
  * A changed field of view therefore reaches the combined matrix at the next registration, and
  * render then hands the stored projection and view to the driver. Matrices act on row vectors, so
  * products read left to right, view before projection.
+ * A target at the camera's own position, a zero up vector and an up vector along the line of sight
+ * define no view by themselves; recalculateMatrices substitutes for them, so that the view can
+ * still be inverted.
  */
 #include "engine/scene/CCameraSceneNode.h"
 
@@ -26,16 +29,26 @@
 namespace
 {
 
-// Scales the vector to length 1 in place; a zero vector is left as it is, which avoids a division
-// by zero.
-void normalizeUnlessZero(core::vector3d<float>& v)
+// Scales the vector to length 1 in place and answers true; a zero vector is left as it is, which
+// avoids a division by zero, and the answer is false.
+bool normalizeUnlessZero(core::vector3d<float>& v)
 {
     const float squared = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
-    if (squared != 0.0f)
-    {
-        const float inverse = 1.0f / std::sqrt(squared);
-        v = v * inverse;
-    }
+    if (squared == 0.0f)
+        return false;
+    const float inverse = 1.0f / std::sqrt(squared);
+    v = v * inverse;
+    return true;
+}
+
+// The unit looking direction a view matrix was built with, held in its third column; +Z, the
+// direction of the identity view, when that column is zero.
+core::vector3d<float> lookingDirection(const core::CMatrix4<float>& view)
+{
+    core::vector3d<float> direction(view.M[2], view.M[6], view.M[10]);
+    if (!normalizeUnlessZero(direction))
+        direction = core::vector3d<float>(0.0f, 0.0f, 1.0f);
+    return direction;
 }
 
 } // namespace
@@ -168,17 +181,40 @@
     core::vector3d<float> up = m_upVector;
     // Unit length makes the dot product below the cosine of the angle between the two, so one
     // threshold fits every distance to the target.
-    normalizeUnlessZero(forward);
-    normalizeUnlessZero(up);
+    const bool hasDirection = normalizeUnlessZero(forward);
+    // The target is at the camera: keep looking the way the previous view did.
+    if (!hasDirection)
+        forward = lookingDirection(getViewMatrix());
+    // A zero up vector gives no orientation, so the default one stands in for it.
+    if (!normalizeUnlessZero(up))
+        up = core::vector3d<float>(0.0f, 1.0f, 0.0f);
     // The absolute value catches looking straight down as well as straight up. With up (0, 1, 0)
     // and forward (0, -1, 0) the result is 1, and up becomes (0.5, 1, 0).
     const float dot = std::fabs(forward.dotProduct(up));
-    // Looking along the up vector: nudge the copy so that the cross product stays defined.
+    // Looking along the up vector: nudge the copy so that the cross product stays defined. A nudge
+    // along X would leave an up vector on the X axis parallel, so that one moves along Y.
     if (dot >= 0.999999f && dot <= 1.000001f)
-        up.X += 0.5f;
+    {
+        if (std::fabs(up.X) < 0.999f)
+            up.X += 0.5f;
+        else
+            up.Y += 0.5f;
+    }
     core::CMatrix4<float>* matrices = m_viewArea.Matrices;
-    matrices[SViewFrustum::ETS_VIEW] = core::buildCameraLookAtMatrix(position, m_target, up);
-    const core::CMatrix4<float>& view = matrices[SViewFrustum::ETS_VIEW];
+    core::CMatrix4<float>& view = matrices[SViewFrustum::ETS_VIEW];
+    if (hasDirection)
+    {
+        view = core::buildCameraLookAtMatrix(position, m_target, up);
+    }
+    else
+    {
+        // Built at the origin and moved afterwards: adding the unit direction to a large position
+        // would round it, a little more at each registration.
+        view = core::buildCameraLookAtMatrix(core::vector3d<float>(0.0f, 0.0f, 0.0f), forward, up);
+        core::vector3d<float> offset = position;
+        view.rotateVect(offset);
+        view.setTranslation(offset * -1.0f);
+    }
     const core::CMatrix4<float>& projection = matrices[SViewFrustum::ETS_PROJECTION];
     core::CMatrix4<float>& viewProjection = matrices[SViewFrustum::ETS_VIEW_PROJECTION];
     // Row r of the view times column c of the projection. This must come after the view is
